The blank lines at the top of the first page can only be asked for as a number of lines. Typing "25%" on a 60-line page gives 25 blank lines, and "1/3" gives one, because whatever follows the first number is silently ignored. Someone who wants to start a third of the way down has to know the page's line count and do the sum.

Please accept a percentage or a simple fraction as a share of the page's lines, rounded down and under the same upper limit as today. Text that is not entirely such a share should keep its present meaning.

line_feed_count takes the text the user typed, passes it to leading_number, and turns the result into a count. Anything that is not at least 1 becomes 0. The rest is floored and limited to page.lines_per_page - 1. leading_number reads the longest number at the start of a text and disregards what comes after it, which suits "5.7" but loses the meaning of a percent sign or a slash.

The effect is easy to work out for a page of 60 lines. For "25%", leading_number gives 25, so the function returns 25, although a quarter of that page is 15 lines. For "1/3" it gives 1, so one blank line results where 20 are meant. Neither input is refused, so the user only notices the misreading on paper.

The page's line count is already at hand in line_feed_count, so this is the natural place to resolve a share. The trellan print dialog passes the result of line_feed_count straight to line_feed_lines, so it only needs a finished number of lines. Resolving the share in a dialog instead would mean repeating the parsing and the limit for each program that prints. The signature can stay as it is, and callers need no new argument.

I want to recognise a share only when the whole text is one. strict_number from common/numbers.h fits, because it yields nothing unless the entire text, apart from blanks around it, is a number. For a percentage I trim the text, check that it ends in a percent sign and read everything before the sign. For a fraction I split at the first slash and require a complete number on each side. Searching for a percent sign anywhere and keeping leading_number for the value would be shorter, but it would read "5 or 10%" as five percent, which nobody means.

When the text is not a share, the code falls back to leading_number with the full typed text. Plain input such as "5", "5.7" or "100" therefore takes the same path as now, with the same results and the same overflow behaviour. "1/2 page" also falls back, because "2 page" is not a complete number, and it still gives 1. A text with two slashes, such as "5/6/7", falls back as well and gives 5.

A fraction needs a usable denominator. With "1/0" there is no sensible share, and raising a division error over a layout field would be harsh, so I accept only a denominator above 0. "1/0" and "1/-2" then keep their present reading of 1. A negative share with a valid denominator, for example "-5%", produces a negative number of lines, and the existing test against 1 turns that into 0.

The order of the arithmetic matters because the result is floored. If I first computed a share such as 1/3 as a double and then multiplied by the page's lines, rounding could leave some result just below a whole number, and the floor would drop a line. Multiplying the numerator by lines_per_page first and dividing last avoids that for ordinary whole-number input: "1/3" becomes 60 / 3, exactly 20, and "35%" becomes 2100 / 100, exactly 21. That is why I keep the numerator and denominator separate until the page is known, with 100 as the denominator of a percentage.

The existing limits then apply to the number of lines, not to the typed number. "100%" on a 60-line page works out at 60 and is cut to 59, so one line remains on the first page, just as for a typed "100". A very small share also behaves sensibly: "1%" is 0.6 of a line and gives 0, where today it gives 1. If the multiplication goes beyond the double range, the result is infinite, and std::min still brings it down to 59.

The new meaning does change results for anyone who types a percent sign or a slash today: "50%" on that page goes from 50 to 30. I think that is the right trade, since a percentage read as a line count is hardly intended. Both kinds of share go through the same limits, so they cannot produce a larger count than plain numbers can. The comment at the top of the file should mention the two forms of input, and the example inside line_feed_count should show them beside the plain numbers.

Tests should pin down "25%" as 15, "25 %" as 15 and "1/3" as 20 for 60 lines a page, together with "100%" as 59 and "1%" as 0. They should also fix the fallbacks: "5.7" stays 5, "5 or 10%" stays 5 and "1/0" stays 1. A second page length is worth one case, because it proves that the share follows the format: "50%" of a three-line page is 1.5 lines and gives 1. How strict_number treats a number beyond the double range still has to be checked before a test covers that input in a share.

@@ -4,7 +4,8 @@
  * lines. After a checked line it calls next_page, which starts a new sheet once the count reaches
  * the page's lines. most_lines_on_a_page replays the same count over the physical lines, and
  * counted_document passes the page's columns and most lines on, for sizing the document before
- * anything prints.
+ * anything prints. line_feed_count reads what the user typed for the top of the first page: a
+ * number of lines, or a share of the page such as "25%" or "1/3".
  */
 #include "common/print/page_control.h"
 
@@ -12,8 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace common::print {
+
+namespace {
+
+// A share of the page as the user can type it: "25%" is 25 of 100, "1/3" is 1 of 3.
+struct page_share {
+    double part;
+    double whole;
+};
+
+// The share a text states, or nothing when the text is not entirely one. Example: "5 or 10%" and
+// "1/2 page" are no shares.
+std::optional<page_share> typed_share(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> percent = strict_number(text.left(text.size() - 1));
+        if (!percent) return std::nullopt;
+        return page_share{*percent, 100};
+    }
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return std::nullopt;
+    const std::optional<double> part = strict_number(text.left(slash));
+    const std::optional<double> whole = strict_number(text.mid(slash + 1));
+    // Nothing can be a share of 0 or of less, so "1/0" is not one either.
+    if (!part || !whole || !(*whole > 0)) return std::nullopt;
+    return page_share{*part, *whole};
+}
+
+// The lines a text asks for, neither rounded nor limited yet.
+double asked_lines(const QString& typed, const page_format& page) {
+    const std::optional<page_share> share = typed_share(typed);
+    if (!share) return leading_number(typed);
+    // Multiplied first and divided last, so that a share that comes out even stays a whole number
+    // of lines. Example: "1/3" of 60 lines is exactly 20.
+    return share->part * page.lines_per_page / share->whole;
+}
+
+} // namespace
 
 printed_line blank_line(bool checked) {
     return {{{0, QStringLiteral("  ")}}, checked};
@@ -31,10 +70,11 @@
 }
 
 int line_feed_count(const QString& typed, const page_format& page) {
-    const double n = leading_number(typed);
+    const double n = asked_lines(typed, page);
     // The negated test also turns a NaN into 0 blank lines.
     if (!(n >= 1)) return 0;
-    // Example: with 60 lines a page, "5.7" gives 5 and "100" gives 59.
+    // Example: with 60 lines a page, "5.7" gives 5, "25%" gives 15, "1/3" gives 20, and both "100"
+    // and "100%" give 59.
     return int(std::min(std::floor(n), double(page.lines_per_page - 1)));
 }
 
